The test DateTextsAcrossTheCalendar builds its dates as local date-times, so its result can depend on the time zone of the machine that runs it. In a zone such as Europe/London, one of its times falls into the hour that the spring change skips. The test still expects a number for it, so it can fail although the writer is right. The test should give the same result whatever the machine's zone is. The skipped and repeated hour in London should be checked on purpose, as is already done for Berlin.

DateTextsAcrossTheCalendar makes its date-times from a QDate and a QTime, which gives local time. Nothing in the test fixes the zone, so the machine's own zone decides which of these times exist. The loop that steps by 37 days gives each of its dates the time 01:02:03. That time is harmless in UTC and in Berlin, where the spring change skips the hour from 02:00. It is not harmless in London, where the clock jumps from 01:00 to 02:00.

The clash does occur within the list. Starting at 0001-01-01, the step number 19834 lands on 2010-03-28, which is the day of the spring change in London. Under TZ=Europe/London the test therefore asks for 2010-03-28 01:02:03, a time that the clock never showed. Depending on the Qt version, QDateTime either moves such a time or reports the value as invalid.

When the value is invalid, the expected bytes are wrong. The line that extends expected always starts with marker 6 and the day number, and the text comes from dt.toString, which is empty for an invalid QDateTime. For that date the test expects 1 + 8 + 0 + 1 = 10 bytes. The Berlin test expects marker 4 and the text alone for a skipped time, so the writer probably produces 1 + 19 + 1 = 21 bytes. The test would then blame a writer that behaves as intended.

The remedy that fits this test is to fix the zone to UTC with test::ScopedEnv, which the Berlin test already uses in the same way. UTC skips no hour, so 2010-03-28 01:02:03 is an ordinary valid time there. Its expected record is marker 6, the day number 40265 plus 3723 / 86400, the text "2010-03-28 01:02:03" and the closing NUL, 29 bytes in total. The variable has to be set before the first QDateTime is made, so it goes at the very start of the test.

I considered letting the expectation follow dt.isValid(), as the Berlin test does. That would make the calendar test accept both outcomes, and what it covers would still vary from machine to machine. I also considered dropping the dates that are invalid, but that hides a case instead of testing it. The subject of this test is the calendar, with its month ends, leap years and years outside the four-digit range, and daylight saving only disturbs it.

Fixing the zone rests on an assumption that is worth stating in the test itself, namely that every date-time in the list is valid. An ASSERT_TRUE on dt.isValid() just before the expected bytes are put together does that, and it names the date when it fails. Without it, a later addition to the list that is no valid date-time would show up only as a difference in the bytes or in the total size, which says little about the cause.

The London case should not simply disappear from the tests, since a machine in that zone was covering it by accident. The Berlin test already holds the right expectation: a valid value gives marker 6 and the number of its whole seconds, and an invalid one gives marker 4 with the text alone. Its three days, 2024-03-31, 2024-10-27 and 1996-10-27, are days of change in London as well. Only the zone and the times of day need to differ, so the body becomes a function that takes both, and each zone gets its own test.

The two zones stay in separate tests instead of a loop over zones within one. Each test then sets TZ once, before it makes any QDateTime, and a failure names the zone through the name of the test. The parameters are QTime values, which carry no zone, so the caller can build them before the variable is set. DatesAroundDaylightSavingChangesInBerlin keeps its name and its eight times.

For London the times surround the hour from 01:00 to 02:00. They include 01:02:03 itself, the time that the calendar test uses, along with 00:59:59.999 before the hour and 02:00 and 02:00:00.001 after it. On 2024-03-31 the times from 01:00 to 01:59:59 do not exist, and on the two autumn days they occur twice. The expectation goes on reading the time back from the QDateTime, so it holds whether Qt moves a skipped time or rejects it.

Some comments have to change along with this. The one on the three days says that the autumn change goes from 03:00 back to 02:00, which is true of Berlin but not of London, and the one on the times describes Berlin's hour alone. The general part stays with the shared function, and what belongs to one zone moves to the test of that zone. The writer itself needs no change, because the weakness lies only in what the calendar test assumes about the machine.

@@ -300,8 +300,10 @@
 
 // Date texts written for days across the calendar, the ends of months, of
 // leap and century years, and years outside 1 to 9999, against the texts of
-// QDateTime itself.
+// QDateTime itself. In UTC, where no time of day is skipped.
 TEST(QvxWrite, DateTextsAcrossTheCalendar) {
+    // Set before the first QDateTime is made, so that the zone of the machine plays no part.
+    const test::ScopedEnv zone("TZ", QStringLiteral("UTC"));
     std::vector<QDateTime> dates;
     // The years include century years without a leap day, such as 1900 and 2100, and ones with it,
     // such as 400 and 2000, as well as both ends of the four-digit range.
@@ -317,7 +319,8 @@
         }
     }
     // A step of 37 days is longer than any month, so the day of the month keeps shifting. From
-    // year 1 to 9999 it gives about 98,700 dates.
+    // year 1 to 9999 it gives about 98,700 dates. One of them is 2010-03-28, a day on which the
+    // clocks in London skip 01:02:03; in UTC that time exists.
     for (QDate date(1, 1, 1); date.year() < 9999; date = date.addDays(37)) {
         dates.emplace_back(date, QTime(1, 2, 3));
     }
@@ -342,6 +345,9 @@
         const bool inRange = dt.date().year() >= 1 && dt.date().year() <= 9999;
         const QString text = inRange ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                      : dt.toString(Qt::ISODateWithMs);
+        // The bytes below are those of a value with a number, which an invalid date-time does not
+        // have.
+        ASSERT_TRUE(dt.isValid()) << dt.date().toString(Qt::ISODate).toStdString();
         expected += QByteArray(1, 6) + DoubleBytes(DateTimeToDayNumber(dt)) + text.toUtf8() +
                     QByteArray(1, '\0');
     }
@@ -605,25 +611,20 @@
               expected.toHex(' ').toStdString());
 }
 
-// Local date-times around the changes of daylight saving time in Berlin (a
-// time of day that the spring change skips, one that the autumn change
-// repeats), with and without milliseconds: the date and time of day the
-// value holds, and its day number cut to whole seconds.
-TEST(QvxWrite, DatesAroundDaylightSavingChangesInBerlin) {
+// Writes local date-times of a European zone on days when its daylight saving
+// time changes, one for each of the times of day, and checks the records: the
+// date and time of day the value holds, and its day number cut to whole
+// seconds.
+void ExpectDatesAroundChanges(const QString& zoneName, const std::vector<QTime>& times) {
     // Set before the first QDateTime is made, because local times are resolved in the zone in
     // force at that moment.
-    const test::ScopedEnv zone("TZ", QStringLiteral("Europe/Berlin"));
+    const test::ScopedEnv zone("TZ", zoneName);
     std::vector<QVariant> values;
     QByteArray expected;
-    // The first day is the spring change of 2024; the other two are autumn changes, from 03:00
-    // back to 02:00.
+    // The first day is the spring change of 2024, which skips an hour; the other two are autumn
+    // changes, which repeat it. Berlin and London share these days.
     for (const QDate& day : {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(1996, 10, 27)}) {
-        // The times from 02:00 to 02:59:59 do not exist on the spring day and occur twice on the
-        // autumn days. Those just before and after show that the neighbouring hours are not
-        // shifted.
-        for (const QTime& time :
-             {QTime(0, 0), QTime(1, 59, 59, 999), QTime(2, 0), QTime(2, 30, 0, 5), QTime(2, 59, 59),
-              QTime(3, 0), QTime(3, 0, 0, 1), QTime(23, 59, 59, 999)}) {
+        for (const QTime& time : times) {
             const QDateTime dt(day, time);
             values.emplace_back(dt);
             // Read back from the date-time and not taken from the loop, since QDateTime may move a
@@ -648,6 +649,24 @@
     }
     EXPECT_EQ(WrittenValues(TTlyFieldType::tftDate, values).toHex(' ').toStdString(),
               expected.toHex(' ').toStdString());
+}
+
+// In Berlin the times from 02:00 to 02:59:59 do not exist on the spring day
+// and occur twice on the autumn days. Those just before and after show that
+// the neighbouring hours are not shifted.
+TEST(QvxWrite, DatesAroundDaylightSavingChangesInBerlin) {
+    ExpectDatesAroundChanges(
+        QStringLiteral("Europe/Berlin"),
+        {QTime(0, 0), QTime(1, 59, 59, 999), QTime(2, 0), QTime(2, 30, 0, 5), QTime(2, 59, 59),
+         QTime(3, 0), QTime(3, 0, 0, 1), QTime(23, 59, 59, 999)});
+}
+
+// In London the hour concerned is the one from 01:00 to 01:59:59.
+TEST(QvxWrite, DatesAroundDaylightSavingChangesInLondon) {
+    ExpectDatesAroundChanges(
+        QStringLiteral("Europe/London"),
+        {QTime(0, 59, 59, 999), QTime(1, 0), QTime(1, 2, 3), QTime(1, 30, 0, 5), QTime(1, 59, 59),
+         QTime(2, 0), QTime(2, 0, 0, 1)});
 }
 
 // The number follows the column's type at the time the record is written,
